In the tileset editor, a stroke in the interaction mask, statistics and vulnerability modes overwrites everything that mode edits. Setting the bounce of a row of tiles also flattens their differing friction, and one more solid side or damage type cannot be given to tiles whose masks differ.

Let the user choose which statistics a stroke writes, whether it writes energy and masks, and whether a mask replaces, is added to or is removed from the tile's own. Show what the tile under the mouse holds. The initial choices must behave as today. Painting with VULNERABLE off still clears everything, and grabbing stays whole.

The three modes share one weakness: a stroke treats the mode's current value as the complete value of the tile. In the interaction mask mode the stroke is a plain assignment of current_mask to solid_sides. In the statistics mode a loop copies all six entries of current_statistics into the tile. In the vulnerability mode a stroke with VULNERABLE lit writes four masks, energy and top_only together. Whatever the tile held before is lost, even where the user only wanted to touch one part.

That is harmless when tiles are painted from scratch, but it hurts when an existing tileset is adjusted. Take a tile with friction 30 and bounce 0, while the controls hold bounce 50 and zero for everything else. The present loop leaves the tile with friction 0 and bounce 50. To keep the friction, the user has to grab the tile, change the bounce and paint it back, and repeat this for every tile whose friction differs.

The masks have the same problem in a different form. If a tile's solid_sides is 5 and current_mask is 8, a stroke leaves 8, although the user may have wanted 13. Choosing which field to write does not help here, because the mask is a single field whose bits are the separate parts. So I need two kinds of choice: which fields are written, and how a mask combines with the one already there.

For masks I use three ways: REPLACE, ADD and REMOVE. One small function, stroke_mask, takes the way, the held mask and the current mask, and both mask modes call it. With held 5 and current 8, REPLACE gives 8 and ADD gives 13. With held 5 and current 4, REMOVE gives 1. REPLACE returns the current mask untouched, which is exactly today's assignment, and it is the initial way in both modes.

I considered a separate write switch per bit instead. That would allow setting some bits and clearing others in one stroke, but it needs a second row of boxes for every mask row, which is sixteen more per side in the vulnerability mode. Three ways cover the usual adjustments with three boxes, and they read more easily on the screen.

For the statistics, each of the six gets its own WRITE box, lit at the start. The stroke writes only the lit ones. The has_statistics flag needs care, because the present code derives it from current_statistics. Once some values are left alone, that would be wrong: a tile with friction 30, painted with only a bounce of 0 chosen, would lose its flag while still having friction. I therefore derive it from the tile's own fields after the stroke, and a non-zero priority still keeps it set. When all six are written, the fields equal the current values, so the flag comes out as it does now.

In the vulnerability mode I add WRITE ENERGY and WRITE MASKS, plus the three ways for the masks. The top_only flag belongs with the masks, since it says how they are to be read, so WRITE MASKS governs both. The vulnerable flag is not part of the choice: with VULNERABLE lit, a stroke always makes the tile vulnerable, even with REMOVE. With it off, the stroke resets masks, energy and top_only as today, whatever the new boxes say, because a half-cleared tile that is not vulnerable has no use.

The delicate case is top_only combined with ADD or REMOVE. Suppose a tile is not top only and its masks are 1, 2, 4 and 8, and the user adds a single mask of 16 with TOP ONLY lit. The result must be 17, 18, 20 and 24, and the tile must stay per side, because one mask can no longer describe it. The present lines would write 16 to all four sides and set top_only.

The opposite case matters too. A top-only tile may hold 1 in its top mask, and the user adds 16 to the top side only, with TOP ONLY off. The result has to be 17, 1, 1 and 1 with top_only cleared. For that, the held value of every side of a top-only tile is its top mask, which I save before the loop overwrites side 0. The rule that covers both directions is that top_only survives ADD and REMOVE only when both the tile and the controls have it. With REPLACE it simply takes the state of the TOP ONLY box.

Partial strokes make it more important to know what a tile holds before painting it. Today the controls show only the current values, so the user would have to grab a tile to find out, which discards the values being painted. I add a readout of the hovered tile to each of the three modes. The mask mode also shows what a stroke would make of it, the statistics mode puts the held value under each current one, and the vulnerability mode lists energy and the damage letters. A statistic that will not be written shows its current value in grey.

The new boxes use the same TILESETS_toggle_box mechanism as the existing ones, wrapped together with the drawing so that the two calls cannot drift apart. The boxes that drew themselves by hand use the wrapper as well. The drag state needs thought, because a drag spreads the first box's state over each box it crosses. The last damage letter sits close to the new boxes on its right, so a sweep along a row could easily run into them. The stroke choices therefore have a drag state of their own. This relies on a drag starting only when the button is pressed over a box, which is probably so but should be checked in TILESETS_toggle_box.

The three ways exclude each other, while a toggle box can also be switched off. Clicking the lit way returns false, and I ignore that, so one way always stays chosen. The boxes are drawn in a second loop after the choice is settled, so two of them never appear lit in the same frame.

Initialise has to bring the new choices back along with the values. The vulnerability state already resets as a whole, so its new members follow without further code. The mask and statistics modes reset loose variables, so their initialise lines grow. Grabbing is left alone: it still takes the whole value, and the stroke choices stay as the user set them. Whether the help pages should describe the new boxes still has to be checked separately.

A test should first pin down that strokes with the initial choices give the same tiles as before. Then it should cover the bounce case, expecting friction 30, bounce 50 and has_statistics set, and a bounce of 0 written alone, where the flag must survive because of the friction. For masks it should check 5 with 8 added and 5 with 4 removed, and both top_only cases above. Finally, a stroke with VULNERABLE off and both WRITE boxes off should still leave energy 0, four zero masks and top_only 1.

@@ -1,7 +1,9 @@
 // Modes 0 to 4 of the tileset editor: block shape, interaction mask, movement
 // statistics, energy and vulnerability, next of kin. Each keeps a current
 // value: the left button over tiles writes it, the right button grabs it from
-// a tile, the controls below the image change it.
+// a tile, the controls below the image change it. In modes 1 to 3 further
+// boxes choose which part of the value a stroke writes, and the value of the
+// tile under the mouse is shown beside the current one.
 #include <algorithm>
 #include <cstdio>
 
@@ -34,6 +36,49 @@
 // Messages every mode answers alike: its buttons live while it is entered.
 bool leaving(int message) { return message == EDIT_MESSAGE_LEAVE || message == EDIT_MESSAGE_CLOSE; }
 
+// A labelled box that toggles (lit in yellow).
+void draw_toggle_box(int x, int y, int width, const char *text, bool on)
+{
+    if (on) OUTPUT_filled_rectangle(x, y, x + width - 1, y + 13, 255, 255, 0);
+    OUTPUT_rectangle(x, y, x + width - 1, y + 13, 0, 0, 255);
+    OUTPUT_centred_text(x + width / 2, y + 3, text, on ? 0 : 128, on ? 0 : 128, on ? 0 : 160);
+}
+
+// Checks the box against the mouse, draws it and returns its new state.
+bool run_toggle_box(int &paint, int x, int y, int width, const char *text, bool on)
+{
+    on = TILESETS_toggle_box(paint, x, y, width, 14, on);
+    draw_toggle_box(x, y, width, text, on);
+    return on;
+}
+
+// How a stroke combines the current mask with the mask the tile holds.
+enum : int { STROKE_REPLACE = 0, STROKE_ADD, STROKE_REMOVE, STROKE_WAYS };
+const char *const stroke_way_names[STROKE_WAYS] = {"REPLACE", "ADD", "REMOVE"};
+constexpr int STROKE_WAY_WIDTH = 54, STROKE_WAY_SPACING = 58;
+
+// With 5 held and a current mask of 12, REPLACE gives 12, ADD gives 13 and REMOVE gives 1.
+int32_t stroke_mask(int way, int32_t held, int32_t mask)
+{
+    if (way == STROKE_ADD) return held | mask;
+    if (way == STROKE_REMOVE) return held & ~mask;
+    return mask;
+}
+
+// A row of three boxes of which exactly one is lit; returns the chosen way. Switching the lit box
+// off is ignored, so there is always a choice.
+int run_stroke_ways(int &paint, int x, int y, int way)
+{
+    for (int w = 0; w < STROKE_WAYS; w++) {
+        if (TILESETS_toggle_box(paint, x + w * STROKE_WAY_SPACING, y, STROKE_WAY_WIDTH, 14, way == w)) way = w;
+    }
+    // Drawn once the choice is settled, so two boxes are never lit in one frame.
+    for (int w = 0; w < STROKE_WAYS; w++) {
+        draw_toggle_box(x + w * STROKE_WAY_SPACING, y, STROKE_WAY_WIDTH, stroke_way_names[w], way == w);
+    }
+    return way;
+}
+
 // ---------------------------------------------------------------- 0: block shape
 
 int32_t current_shape = 0;
@@ -54,6 +99,9 @@
 // ---------------------------------------------------------------- 1: interaction mask
 
 int32_t current_mask = 0;
+// What a stroke does with current_mask, and the drag state of the boxes that choose it.
+int solidity_way = STROKE_REPLACE;
+int solidity_paint = -1;
 // This is rewritten from current_mask every frame, so the button's lit state always follows the
 // mask and never the toggle's own flipping.
 int32_t all_or_none = 0; // the button that switches the mask between 0 and 255
@@ -102,6 +150,25 @@
                                  {"BOUNCE", &tile_record::bounce, 0, 100, false}};
 // The current values, parallel to statistics by index.
 int32_t current_statistics[6] = {};
+// Which of them a stroke writes; the tile keeps its own value of the others.
+bool statistic_written[6] = {true, true, true, true, true, true};
+int statistics_paint = -1; // a drag over the WRITE boxes
+// The WRITE box of a statistic, relative to its caption: right of the plus button.
+constexpr int WRITE_BOX_X = 236, WRITE_BOX_WIDTH = 56;
+
+void write_statistics(tile_record &t)
+{
+    bool any = false;
+    for (int i = 0; i < 6; i++) {
+        int32_t &held = t.*statistics[i].field;
+        if (statistic_written[i]) held = current_statistics[i];
+        // The values the tile keeps count as well as those just written.
+        any = any || held != 0;
+    }
+    // The flag stays set when priority is non-zero, even if all six statistics are zero,
+    // because priority depends on the same flag.
+    t.has_statistics = any || t.priority != 0;
+}
 
 // There are two columns 312 apart and three rows 38 apart: statistic 3 (CONVEY Y) is at x = 336, y
 // = Y0 + 46.
@@ -136,9 +203,17 @@
     bool vulnerable = false;
     // When true, one mask (masks[0]) applies to every side.
     bool top_only = true;
-    // All toggle boxes of this mode share this drag state, so one drag spreads the first box's new
-    // state over every box it crosses.
+    // The boxes of the current value share this drag state, so one drag spreads the first box's
+    // new state over every one of them it crosses.
     int paint = -1; // a drag over the toggles
+    // What a stroke writes to a tile it makes vulnerable: the energy, and the masks with top only,
+    // combined with the tile's own masks in the chosen way.
+    bool write_energy = true;
+    bool write_masks = true;
+    int way = STROKE_REPLACE;
+    // The boxes of the stroke have their own drag state, so a drag along a row of masks that runs
+    // on to the right does not change them.
+    int stroke_paint = -1;
     // When this differs from range, the run message rebuilds the ramp for the new top. It starts
     // at -1.
     int ramp_range = -1; // the range the ramp was made for
@@ -166,12 +241,60 @@
     vulnerability.ramp_range = vulnerability.range;
 }
 
-// A labelled box that toggles (lit in yellow).
-void draw_toggle_box(int x, int y, int width, const char *text, bool on)
-{
-    if (on) OUTPUT_filled_rectangle(x, y, x + width - 1, y + 13, 255, 255, 0);
-    OUTPUT_rectangle(x, y, x + width - 1, y + 13, 0, 0, 255);
-    OUTPUT_centred_text(x + width / 2, y + 3, text, on ? 0 : 128, on ? 0 : 128, on ? 0 : 160);
+// Right of the mask rows: the boxes of the stroke, and below them what the hovered tile holds.
+constexpr int STROKE_X = 460, STROKE_Y = Y0 + 34, HELD_Y = Y0 + 70;
+
+void write_vulnerability(tile_record &t)
+{
+    const vulnerability_state &v = vulnerability;
+    if (!v.vulnerable) {
+        // A tile that is not vulnerable gets every vulnerability field reset, with top only
+        // set to 1, whatever the controls show.
+        t.vulnerable = 0;
+        std::fill(t.vulnerability, t.vulnerability + 4, 0);
+        t.energy = 0;
+        t.top_only = 1;
+        return;
+    }
+    t.vulnerable = 1;
+    if (v.write_energy) t.energy = v.energy;
+    if (!v.write_masks) return;
+    // With top only, the top mask stands for every side, in the tile as in the controls. The
+    // tile's top mask is kept here because the loop overwrites it first.
+    const bool held_top_only = t.top_only != 0;
+    const int32_t held_top = t.vulnerability[0];
+    for (int side = 0; side < 4; side++) {
+        int32_t held = held_top_only ? held_top : t.vulnerability[side];
+        t.vulnerability[side] = stroke_mask(v.way, held, v.masks[v.top_only ? 0 : side]);
+    }
+    // After ADD or REMOVE one mask still describes every side only if it did so on both parts:
+    // adding 16 to sides 1, 2, 4, 8 gives 17, 18, 20, 24, which is not top only.
+    t.top_only = v.top_only && (v.way == STROKE_REPLACE || held_top_only);
+}
+
+// The tile's energy and, side by side with their names, the letters of its masks.
+void draw_held_vulnerability(int tile, const tile_record &t)
+{
+    char text[64];
+    if (!t.vulnerable) {
+        snprintf(text, sizeof text, "TILE %d IS NOT VULNERABLE", tile);
+        OUTPUT_text(STROKE_X, HELD_Y, text, 255, 255, 255, 10000);
+        return;
+    }
+    snprintf(text, sizeof text, "TILE %d: ENERGY %d", tile, t.energy);
+    OUTPUT_text(STROKE_X, HELD_Y, text, 255, 255, 255, 10000);
+    int sides = t.top_only ? 1 : 4;
+    for (int side = 0; side < sides; side++) {
+        char letters[17];
+        int count = 0;
+        for (int n = 0; n < 16; n++) {
+            if ((t.vulnerability[side] >> n) & 1) letters[count++] = (char)('A' + n);
+        }
+        letters[count] = '\0';
+        int y = HELD_Y + 10 + side * 10;
+        OUTPUT_text(STROKE_X, y, t.top_only ? "ALL" : side_names[side], 0, 255, 255, 10000);
+        OUTPUT_text(STROKE_X + 48, y, count ? letters : "NONE", 255, 255, 255, 10000);
+    }
 }
 
 // ---------------------------------------------------------------- 4: next of kin
@@ -222,7 +345,11 @@
 
 int TILESETS_edit_tile_solidity(int message, int *, int tileset, int tile, int, int)
 {
-    if (message == EDIT_MESSAGE_INITIALISE) current_mask = 0;
+    if (message == EDIT_MESSAGE_INITIALISE) {
+        current_mask = 0;
+        solidity_way = STROKE_REPLACE;
+        solidity_paint = -1;
+    }
     if (message == EDIT_MESSAGE_ENTER) create_solidity_buttons();
     if (leaving(message)) SIMPGUI_kill_group(SOLIDITY_GROUP);
     if (message != EDIT_MESSAGE_RUN) return 0;
@@ -252,7 +379,16 @@
         line++;
     }
     tile_record *t = TILESETS_edit_tile(tileset, tile);
-    if (t && TILESETS_edit_stroke_touches(tile)) t->solid_sides = current_mask;
+    OUTPUT_text(ALL_X, Y0 + 8, "WHAT A STROKE DOES WITH THE MASK", 0, 255, 255, 10000);
+    solidity_way = run_stroke_ways(solidity_paint, ALL_X, Y0 + 20, solidity_way);
+    if (t) {
+        const int32_t result = stroke_mask(solidity_way, t->solid_sides, current_mask);
+        if (TILESETS_edit_stroke_touches(tile)) t->solid_sides = result;
+        snprintf(text, sizeof text, "TILE %d HOLDS %d", tile, t->solid_sides);
+        OUTPUT_text(ALL_X, Y0 + 90, text, 255, 255, 255, 10000);
+        snprintf(text, sizeof text, "A STROKE MAKES IT %d", result);
+        OUTPUT_text(ALL_X, Y0 + 100, text, 255, 255, 255, 10000);
+    }
     if (t && TILESETS_edit_grab(tile)) {
         // Only the low eight bits are taken, matching the eight side buttons.
         current_mask = t->solid_sides & 255;
@@ -263,30 +399,34 @@
 
 int TILESETS_edit_tile_accell_properties(int message, int *, int tileset, int tile, int, int)
 {
-    if (message == EDIT_MESSAGE_INITIALISE) std::fill(current_statistics, current_statistics + 6, 0);
+    if (message == EDIT_MESSAGE_INITIALISE) {
+        std::fill(current_statistics, current_statistics + 6, 0);
+        std::fill(statistic_written, statistic_written + 6, true);
+        statistics_paint = -1;
+    }
     if (message == EDIT_MESSAGE_ENTER) create_statistic_buttons();
     if (leaving(message)) SIMPGUI_kill_group(STATISTICS_GROUP);
     if (message != EDIT_MESSAGE_RUN) return 0;
     SIMPGUI_draw_all_buttons(STATISTICS_GROUP, false);
+    tile_record *t = TILESETS_edit_tile(tileset, tile);
+    if (t && TILESETS_edit_stroke_touches(tile)) write_statistics(*t);
     for (int i = 0; i < 6; i++) {
         char text[32];
-        OUTPUT_text(statistic_x(i), statistic_y(i) + 12, statistics[i].caption, 0, 255, 255, 10000);
-        // Friction 30 is shown as "30%"; every other statistic is shown as a plain number.
-        snprintf(text, sizeof text, statistics[i].percent ? "%d%%" : "%d", current_statistics[i]);
-        OUTPUT_text(statistic_x(i) + 80, statistic_y(i) + 12, text, 255, 255, 0, 10000);
-    }
-    tile_record *t = TILESETS_edit_tile(tileset, tile);
-    if (t && TILESETS_edit_stroke_touches(tile)) {
-        bool any = false;
-        for (int i = 0; i < 6; i++) {
-            // A stroke writes all six values at once, so it overwrites every statistic of the
-            // tile, not just the one last changed.
-            t->*statistics[i].field = current_statistics[i];
-            any = any || current_statistics[i] != 0;
+        int x = statistic_x(i), y = statistic_y(i);
+        bool written = run_toggle_box(statistics_paint, x + WRITE_BOX_X, y + 9, WRITE_BOX_WIDTH, "WRITE",
+                                      statistic_written[i]);
+        statistic_written[i] = written;
+        OUTPUT_text(x, y + 12, statistics[i].caption, 0, 255, 255, 10000);
+        // Friction 30 is shown as "30%"; every other statistic is shown as a plain number. A value
+        // that strokes leave out is grey.
+        const char *sign = statistics[i].percent ? "%" : "";
+        snprintf(text, sizeof text, "%d%s", current_statistics[i], sign);
+        OUTPUT_text(x + 80, y + 12, text, written ? 255 : 128, written ? 255 : 128, written ? 0 : 128, 10000);
+        // Below it, the value of the tile under the mouse.
+        if (t) {
+            snprintf(text, sizeof text, "HAS %d%s", t->*statistics[i].field, sign);
+            OUTPUT_text(x + 80, y + 24, text, 255, 255, 255, 10000);
         }
-        // The flag stays set when priority is non-zero, even if all six statistics are zero,
-        // because priority depends on the same flag.
-        t->has_statistics = any || t->priority != 0;
     }
     if (t && TILESETS_edit_grab(tile)) {
         // Grabbed values are not clamped, so a stored value outside a nudge range comes across
@@ -314,10 +454,11 @@
     OUTPUT_text(RAMP_X, Y0 + 2, text, 255, 255, 0, 10000);
     snprintf(text, sizeof text, "0-%d", v.range);
     OUTPUT_text(RAMP_X + RAMP_WIDTH + 8, RAMP_Y + 2, text, 0, 255, 255, 10000);
-    v.vulnerable = TILESETS_toggle_box(v.paint, 460, Y0 + 2, 80, 14, v.vulnerable);
-    draw_toggle_box(460, Y0 + 2, 80, "VULNERABLE", v.vulnerable);
-    v.top_only = TILESETS_toggle_box(v.paint, 548, Y0 + 2, 80, 14, v.top_only);
-    draw_toggle_box(548, Y0 + 2, 80, "TOP ONLY", v.top_only);
+    v.vulnerable = run_toggle_box(v.paint, 460, Y0 + 2, 80, "VULNERABLE", v.vulnerable);
+    v.top_only = run_toggle_box(v.paint, 548, Y0 + 2, 80, "TOP ONLY", v.top_only);
+    v.way = run_stroke_ways(v.stroke_paint, STROKE_X, STROKE_Y, v.way);
+    v.write_energy = run_toggle_box(v.stroke_paint, STROKE_X, STROKE_Y + 18, 80, "WRITE ENERGY", v.write_energy);
+    v.write_masks = run_toggle_box(v.stroke_paint, STROKE_X + 88, STROKE_Y + 18, 80, "WRITE MASKS", v.write_masks);
     // With top only on there is a single row labelled ALL. Otherwise there are four rows, for top,
     // right, bottom and left.
     int sides = v.top_only ? 1 : 4;
@@ -329,31 +470,14 @@
         for (int n = 0; n < 16; n++) {
             int x = 70 + n * 24;
             bool on = (v.masks[side] >> n) & 1;
-            on = TILESETS_toggle_box(v.paint, x, y, 22, 14, on);
+            char letter[2] = {(char)('A' + n), '\0'};
+            on = run_toggle_box(v.paint, x, y, 22, letter, on);
             v.masks[side] = on ? v.masks[side] | (1 << n) : v.masks[side] & ~(1 << n);
-            char letter[2] = {(char)('A' + n), '\0'};
-            draw_toggle_box(x, y, 22, letter, on);
         }
     }
     tile_record *t = TILESETS_edit_tile(tileset, tile);
-    if (t && TILESETS_edit_stroke_touches(tile)) {
-        if (v.vulnerable) {
-            // With top only, the top mask stands for every side.
-            t->vulnerable = 1;
-            // With top only on, masks[0] is copied to all four sides: masks[0] = 3 gives every
-            // side 3.
-            for (int side = 0; side < 4; side++) t->vulnerability[side] = v.masks[v.top_only ? 0 : side];
-            t->energy = v.energy;
-            t->top_only = v.top_only;
-        } else {
-            // A tile that is not vulnerable gets every vulnerability field reset, with top only
-            // set to 1, whatever the controls show.
-            t->vulnerable = 0;
-            std::fill(t->vulnerability, t->vulnerability + 4, 0);
-            t->energy = 0;
-            t->top_only = 1;
-        }
-    }
+    if (t && TILESETS_edit_stroke_touches(tile)) write_vulnerability(*t);
+    if (t) draw_held_vulnerability(tile, *t);
     if (t && TILESETS_edit_grab(tile)) {
         v.vulnerable = t->vulnerable != 0;
         v.top_only = t->top_only != 0;
